The skin and pixel conversion tests can miss real faults. Truncating instead of rounding in the device-to-logical conversion would still pass, vertical contact between touching rectangles is tried at a single position, and negative offsets are not tried there. The factor that takes Qt's own scaling out of the display scale is not checked here. A missing font row other than lbGPS crashes the run instead of failing by name. Please close these gaps, check that measured sizes survive conversion to device pixels and back, and cover start-up at 110 % and 200 %. Program behaviour must not change.

The conversion checks look stricter than they are. The expected rectangle for QRect(12, 50, 1094, 625) at 1.5 is QRect(8, 33, 729, 417). Its edges convert to 8, 33.33, 737.33 and 450, so truncation and rounding to nearest give the same four integers. The check with -1000 at 1.25 divides exactly to -800 and cannot tell them apart either. The header promises rounding to the nearest, so the tests should fail if that promise is broken.

Inputs whose quotient has a fraction above one half settle this. At a ratio of 1.5, device pixel 10 becomes 6.67, which rounds to 7 but truncates to 6. Device pixel 5 becomes 3.33 and gives 3, which rules out rounding up. I want the same two magnitudes below zero, giving -7 and -3, because a conversion that adds one half and then truncates goes wrong on negative coordinates. I avoid quotients that end in exactly one half, since "nearest" does not say which way a tie goes.

The rectangle overload deserves a similar case. QRect(10, 20, 20, 20) at 1.5 has edges at 10, 20, 30 and 40, which convert to 7, 13, 20 and 27. The result is QRect(7, 13, 13, 14): two equal device extents become 13 and 14 logical pixels. Converting the width and height directly would give 13 for both, because 20 / 1.5 is 13.33. This one case therefore checks both the rounding and the rule that edges are converted rather than extents.

The test for touching rectangles has a quieter gap. Its loop moves x from 0 to 39, but the top of the first rectangle is always 0 and the top of the second is always 5. For a given ratio, the vertical assertion therefore repeats the same comparison forty times. Moving both axes with one offset makes each iteration a new vertical case as well. Starting the offset at -40 adds coordinates left of and above the origin, while the horizontal positions from 0 to 39 stay covered.

At ratio 1.5 and offset -4, for example, the first rectangle ends at 3 horizontally and 1 vertically in device pixels, and the second starts there. Those edges convert to 2 and 1, whichever rectangle they belong to, so the assertions hold. In the present loop the shared vertical edge is 5 throughout, which becomes 3 at that ratio. A nested loop over x and y would also work, but the two axes are compared separately, so it would mostly multiply the same comparisons.

The present checks of ToDevice compare one size, and nothing near them ties the two directions together. A label's text is measured by Qt in logical pixels and converted to device pixels, so converting back should return the measured size. For ratios of 1 or more this follows from the arithmetic: rounding moves the device value by at most half a pixel, and dividing by a ratio above 1 makes that error less than half a logical pixel. At exactly 1 there is no rounding error. With 17 at 1.75, the device value is 30, and 30 / 1.75 is 17.14, which returns to 17. The reverse order has no such guarantee, because several device values can share one logical value, so I do not assert it.

LogicalScale is declared next to these conversions and described as the display scale less the part Qt already applies. Since both are factors, I read "less" as division. When the scale and the ratio are equal the answer is 1.0, and with a ratio of 1.0 the display scale comes through unchanged. The pair 1.75 and 1.25 gives 1.4, which catches a subtraction or swapped arguments. I compare with EXPECT_DOUBLE_EQ, as the quotient need not be bit-identical to the literal. I leave a ratio of zero alone for this function, because its declaration says nothing about it.

The 200 % screen is worth connecting to that factor. ScaleFromPercent maps percentages it does not list to 1.0, so with a ratio of 2.0 the logical factor is 0.5. In the start-up table, the only unlisted percentage above 100 is 130, lying between two listed ones. Adding 110 and 200 checks the gap just above 100 and the range past 175, and both expect 1100 x 700. The comment that singles out 130 as the only exception then becomes false, so it has to name the three percentages.

The font lookup returns nullptr for an unknown name, but the test asserts only that lbGPS is present. It then dereferences the result for lbSpeed directly, so if that row disappeared the process would crash and later tests in the same binary would not run. I prefer one loop of assertions over the names the test uses, placed before any dereference, with the name in the message. Returning an empty FontSpec instead would let the check that lbSpeed has no face pass for the wrong reason.

Three of the tests need a list of ratios, so one constant at the top is better than repeated literals. It keeps the seven values of the touching test and adds 1.0, where conversion should change nothing. The opening comment mentions only the device-to-logical direction, so it should cover both directions and the scale factor. Only test code needs to change, and the expected values follow from the declared rounding and scaling rules. The suite still has to be run to confirm that the implementation honours those rules.

@@ -1,5 +1,5 @@
-// Start-up size and position, the skin's colours and fonts, and the one device-to-logical
-// pixel conversion.
+// Start-up size and position, the skin's colours and fonts, and the conversion between device
+// and logical pixels with the scale factor that goes with it.
 #include <gtest/gtest.h>
 
 #include "ui/device_pixels.h"
@@ -8,12 +8,16 @@
 
 using namespace korvane;
 
+// The device pixel ratios that the conversion tests run through.
+static constexpr double kRatios[] = {1.0, 1.2, 1.25, 1.4, 1.5, 1.6, 1.75, 2.0};
+
 TEST(Skin, StartupSizeIsTheScaledDesignSize)
 {
-    // 130 is expected to give the unscaled 1100 x 700, unlike every other percentage in the table.
+    // 110, 130 and 200 have no factor of their own and give the unscaled 1100 x 700, like 100.
     struct { int percent; QSize size; } cases[] = {
-        {100, {1100, 700}}, {120, {1320, 840}}, {125, {1375, 875}}, {130, {1100, 700}},
-        {140, {1540, 979}}, {150, {1650, 1050}}, {160, {1760, 1120}}, {175, {1925, 1225}}};
+        {100, {1100, 700}}, {110, {1100, 700}}, {120, {1320, 840}}, {125, {1375, 875}},
+        {130, {1100, 700}}, {140, {1540, 979}}, {150, {1650, 1050}}, {160, {1760, 1120}},
+        {175, {1925, 1225}}, {200, {1100, 700}}};
     // 700 x 1.4 is 979.999... in floating point and truncates to 979.
     for (const auto& c : cases)
         EXPECT_EQ(StartupWindowSize(ScaleFromPercent(c.percent)), c.size) << c.percent;
@@ -57,7 +61,9 @@
         return nullptr;
     };
     // Face, point size and colour are each optional; lbSpeed, for example, has a size but no face.
-    ASSERT_NE(font("lbGPS"), nullptr);
+    // All rows are looked up first, so a missing one fails by name before it is dereferenced.
+    for (const char* name : {"lbGPS", "lbSpeed", "lb050", "lbSP80", "lbT03", "lbAcceleration"})
+        ASSERT_NE(font(name), nullptr) << name;
     EXPECT_EQ(font("lbGPS")->face, std::optional<QString>("BANKGOTHIC LT BT"));
     EXPECT_EQ(font("lbGPS")->pointSize, std::optional<int>(16));
     EXPECT_EQ(font("lbSpeed")->pointSize, std::optional<int>(40));
@@ -76,22 +82,54 @@
     EXPECT_EQ(ToLogical(QRect(12, 50, 1094, 625), 1.5), QRect(8, 33, 729, 417));
     EXPECT_EQ(ToLogical(QRect(3, 4, 5, 6), 1.0), QRect(3, 4, 5, 6));
     EXPECT_EQ(ToLogical(-1000, 1.25), -800);
+    // 10/1.5 = 6.67 and 5/1.5 = 3.33 give 7 and 3, and the same below zero: rounded to nearest,
+    // not truncated.
+    EXPECT_EQ(ToLogical(10, 1.5), 7);
+    EXPECT_EQ(ToLogical(5, 1.5), 3);
+    EXPECT_EQ(ToLogical(-10, 1.5), -7);
+    EXPECT_EQ(ToLogical(-5, 1.5), -3);
+    // The edges 10, 20, 30 and 40 give 7, 13, 20 and 27, so equal device extents can differ by one.
+    EXPECT_EQ(ToLogical(QRect(10, 20, 20, 20), 1.5), QRect(7, 13, 13, 14));
     // 17 x 1.75 = 29.75 and 11 x 1.75 = 19.25 give 30 and 19, so the device conversion rounds to
     // nearest.
     EXPECT_EQ(ToDevice(QSize(17, 11), 1.75), QSize(30, 19));
     EXPECT_EQ(ToLogical(QSize(7, 7), 0.0), QSize(7, 7));   // no screen: taken as 1
 }
 
+TEST(DevicePixels, AMeasuredSizeSurvivesTheRoundTrip)
+{
+    // Rounding moves the device size by at most half a pixel. A ratio above 1 shrinks that to less
+    // than half a logical pixel, so converting back gives the size that was measured.
+    for (double ratio : kRatios) {
+        for (int length = 0; length <= 200; ++length) {
+            const QSize device = ToDevice(QSize(length, 2 * length), ratio);
+            EXPECT_EQ(ToLogical(device.width(), ratio), length) << ratio;
+            EXPECT_EQ(ToLogical(device.height(), ratio), 2 * length) << ratio;
+        }
+    }
+}
+
+TEST(DevicePixels, LogicalScaleLeavesOutWhatQtApplies)
+{
+    for (double ratio : kRatios)
+        EXPECT_DOUBLE_EQ(LogicalScale(ratio, ratio), 1.0) << ratio;
+    EXPECT_DOUBLE_EQ(LogicalScale(1.5, 1.0), 1.5);
+    EXPECT_DOUBLE_EQ(LogicalScale(1.75, 1.25), 1.4);
+    // 200 % has the display scale 1.0, so the doubling by Qt has to be taken back.
+    EXPECT_DOUBLE_EQ(LogicalScale(ScaleFromPercent(200), 2.0), 0.5);
+}
+
 TEST(DevicePixels, RectanglesThatTouchStillTouch)
 {
     // For each ratio and offset, a's right and bottom edges must equal b's left and top, so
     // rectangles that touch in device pixels neither gap nor overlap in logical pixels.
-    for (double ratio : {1.2, 1.25, 1.4, 1.5, 1.6, 1.75, 2.0}) {
-        for (int x = 0; x < 40; ++x) {
-            const QRect a = ToLogical(QRect(x, 0, 7, 5), ratio);
-            const QRect b = ToLogical(QRect(x + 7, 5, 9, 5), ratio);
-            EXPECT_EQ(a.left() + a.width(), b.left()) << ratio << " " << x;
-            EXPECT_EQ(a.top() + a.height(), b.top()) << ratio << " " << x;
+    // The offset moves both axes and starts left of and above the origin.
+    for (double ratio : kRatios) {
+        for (int offset = -40; offset < 40; ++offset) {
+            const QRect a = ToLogical(QRect(offset, offset, 7, 5), ratio);
+            const QRect b = ToLogical(QRect(offset + 7, offset + 5, 9, 5), ratio);
+            EXPECT_EQ(a.left() + a.width(), b.left()) << ratio << " " << offset;
+            EXPECT_EQ(a.top() + a.height(), b.top()) << ratio << " " << offset;
         }
     }
 }
